AddPolygon always joins its first point to every later edge, so a concave outline can come out wrong. Depending on which corner is listed first, some triangles spill outside the shape and others face backwards, leaving a notch covered over or a visible hole. Make AddPolygon fill concave outlines correctly whichever corner comes first, provided that the outline does not cross or touch itself. Outlines that already triangulate properly must keep exactly the indices they get today, and the vertices and flat normal must stay as they are. This lets model code describe L-shaped or notched faces as single polygons.

AddPolygon gives each point its own vertex, computes one normal with Newell's method, and then emits a fan: the first point is joined to each following pair. For five points that means (0, 1, 2), (0, 2, 3) and (0, 3, 4). A fan is right when the first point can see the whole outline, which is always so for a convex polygon. For a concave one it depends on which corner the caller lists first, and nothing in the function checks this.

An L-shape shows the problem. I take the outline (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) in the xy plane, with z at 0. Its area is 3, so the Newell sum is (0, 0, 6) and the normal is (0, 0, 1). The present fan gives four triangles whose doubled signed areas against that normal are 1, −1, 2 and 4. They still add up to 6, but the second triangle, (0, 2, 3), winds backwards, and the positive ones together cover more than the shape, so part of the notch is filled in.

The same outline started at (0, 0) gives doubled areas 2, 1, 1 and 2, all positive, and that fan is correct. The result therefore depends on a choice the caller has no obvious reason to care about. The vertex normals give no hint either, because they all come from the Newell sum, which is right for both orderings. Only the index list is wrong.

The signs also give me an exact test for when the fan can stay. The signed fan triangles always sum to the outline's own coverage, so for an outline that does not cross itself, a fan without backward triangles cannot overlap or spill outside. I check that first and keep the existing loop whenever it passes. This matters because the code in primitives.cpp builds walls, tops, bottoms and fronts through AddPolygon, and those pieces should keep their index order wherever the fan was already good.

When the test fails, I cut ears. An ear is a corner whose triangle faces along the normal and contains none of the other remaining points. Cutting it off leaves a smaller outline that is still simple, and repeating this until two points are left yields two triangles fewer than there are points, the same count as the fan. Each triangle is written as previous, current and next corner, so it inherits the winding of the outline, which is what the normal was computed from.

I considered a cheaper fix, namely trying each point in turn as the centre of the fan. That would solve the L-shape, since its inner corner sees everything, but an outline with two separate notches may have no corner that sees the whole interior. Splitting such shapes in the calling code would also work, but every caller would then have to repeat a geometric check that belongs next to the fan. Ear cutting handles these shapes without any new parameter on AddPolygon.

For the L-shape starting at (2, 0), the new path first looks at corner 0 with neighbours 5 and 1. Its doubled area is 2, and points 2, 3 and 4 all lie outside the triangle, so (5, 0, 1) is cut. The following cuts are (5, 1, 2), (5, 2, 3) and (5, 3, 4), with doubled areas 1, 1 and 2. The four values add up to 6 and none is negative. This happens to be a fan around (0, 0), which fits the observation that this corner was a good starting point all along.

Rounding needs some care in the fan test. A convex outline may have several points along one straight side, and a fan triangle on that side can come out very slightly negative. Comparing with exactly zero would then send a perfectly good polygon down the new path and change its indices for no benefit. I therefore allow a backward area of up to 1e-4 of the Newell sum's length, taken before normalising. That length is twice the outline's area, so the tolerance scales with the polygon. For the L-shape it is 0.0006, far smaller than the backward area of 1.

Inside the ear test, a point lying exactly on the edge of a candidate triangle counts as being inside it. If it did not, the cut could pass through a point on a straight side and leave a flat sliver behind. Corners with zero area are not ears themselves, but a neighbouring corner is cut first and takes them along. All areas are measured by a dot product with the normal, which amounts to working in the projection along it, so slightly non-planar outlines need no separate treatment.

Two inputs fall outside the promise. An outline that crosses or touches itself may run out of ears, and then I cut the first remaining corner anyway; the loop still ends and the triangle count still holds, although the surface has no correct answer. If the outline is so small or degenerate that the normal comes out as zero, every facing area is zero, the fan test passes, and the indices are the same as today. Polygons with fewer than three points still return before any of this.

The cost is modest. An outline that passes the fan test pays for one cross product and one dot product per triangle. Ear cutting can grow with the cube of the point count in the worst case, because each cut may test every corner against every other point, but hand-described faces probably have few points, so I prefer the short version to a faster and longer one. The header's remark that AddPolygon takes a convex fan is now stricter than necessary; it does not mislead anyone into wrong use, and it can be reworded separately.

A test should add the L-shape from each of its six starting corners and check that there are always four triangles, that none has a negative area against the vertex normal, and that the doubled areas add up to 6. A second case should pin the convex five-point polygon to (0, 1, 2), (0, 2, 3), (0, 3, 4), which protects the index order that existing geometry gets. A shape with two notches would exercise the part that no single fan can solve, and adding any of these to a mesh that already has vertices would confirm that the base offset is applied on both paths.

@@ -1,15 +1,18 @@
 /*
  * Builds triangle geometry as a vertex list and an index list that grow together, each new piece
  * offsetting its indices by the vertices already there. Polygons get vertices of their own with
- * one flat normal, and Append carries finished geometry over from another mesh. Changes made here
- * end in MarkChanged, which raises the version and marks the box stale; bounds() rebuilds the box
- * when next asked.
+ * one flat normal, and their outlines may be concave as long as they do not cross or touch
+ * themselves. Append carries finished geometry over from another mesh. Changes made here end in
+ * MarkChanged, which raises the version and marks the box stale; bounds() rebuilds the box when
+ * next asked.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +21,60 @@
 // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 127.5 +
 // 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Twice the triangle's area in the projection along normal: positive when it winds the same way
+// as the polygon, negative when it faces backwards.
+float FacingArea(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+// The signed fan triangles add up to the polygon itself, so a fan without backward triangles
+// neither overlaps nor leaves the outline. Backward areas up to slack are taken for rounding.
+bool FanFits(const std::vector<Vector3>& points, Vector3 normal, float slack) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (FacingArea(points[0], points[i], points[i + 1], normal) < -slack) return false;
+    }
+    return true;
+}
+
+// An ear is a corner whose triangle faces forward and holds none of the other remaining points,
+// so cutting it off leaves a smaller outline that is still simple.
+bool IsEar(const std::vector<Vector3>& points, const std::vector<uint32_t>& remaining, size_t at,
+           Vector3 normal) {
+    size_t n = remaining.size();
+    uint32_t prev = remaining[(at + n - 1) % n], corner = remaining[at];
+    uint32_t next = remaining[(at + 1) % n];
+    const Vector3 &a = points[prev], &b = points[corner], &c = points[next];
+    if (FacingArea(a, b, c, normal) <= 0) return false;
+    for (uint32_t i : remaining) {
+        if (i == prev || i == corner || i == next) continue;
+        // A point on an edge counts as inside; cutting through it would leave a flat sliver.
+        const Vector3& p = points[i];
+        if (FacingArea(a, b, p, normal) >= 0 && FacingArea(b, c, p, normal) >= 0 &&
+            FacingArea(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Triangulates a concave outline into points.size() − 2 triangles, three indices each.
+std::vector<uint32_t> CutEars(const std::vector<Vector3>& points, Vector3 normal) {
+    std::vector<uint32_t> remaining(points.size());
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    std::vector<uint32_t> triangles;
+    while (remaining.size() >= 3) {
+        size_t n = remaining.size();
+        size_t at = 0;
+        while (at < n && !IsEar(points, remaining, at, normal)) ++at;
+        // Only an outline that crosses or touches itself, or rounding in a sliver, leaves no ear.
+        // Cutting the first corner regardless keeps the loop finite.
+        if (at == n) at = 0;
+        triangles.insert(triangles.end(), {remaining[(at + n - 1) % n], remaining[at],
+                                           remaining[(at + 1) % n]});
+        remaining.erase(remaining.begin() + at);
+    }
+    return triangles;
+}
 }  // namespace
 
 Color32 Color32::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -58,14 +115,20 @@
         normal.z += (p.x - q.x) * (p.y + q.y);
     }
     // Newell's sum points along cross(b − a, c − a): out of our front faces.
+    // Its length is twice the polygon's area, which gives the scale for rounding errors.
+    float slack = normal.magnitude() * 1e-4f;
     normal = normal.normalized();
     auto base = static_cast<uint32_t>(_vertices.size());
     for (const Vector3& p : points) _vertices.push_back({p, normal, color, Vector2(p.x, p.z)});
-    // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-        _indices.push_back(base);
-        _indices.push_back(base + i);
-        _indices.push_back(base + i + 1);
+    if (FanFits(points, normal, slack)) {
+        // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+        for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+            _indices.push_back(base);
+            _indices.push_back(base + i);
+            _indices.push_back(base + i + 1);
+        }
+    } else {
+        for (uint32_t i : CutEars(points, normal)) _indices.push_back(base + i);
     }
     MarkChanged();
 }
